The pseudo-terminal test of actimar-sim sends only the request "bA", and it closes the link after each answer. Nothing checks that two sensors can share the line, or that a client can keep the link open for several requests, although a real client does both. Please cover a run with sensors at addresses 2 and 3, where one open link carries requests to them alternately and each answer and its log entry belong to the sensor asked. Please also check that a bad sensor address is still refused when it follows a valid one. The existing checks must stay as strict.

The exchange in the client loop is tied to one address. It frames "bA", writes it, reads one frame and closes the descriptor, and then compares `answer.mid(1, 2)` with the literal "bA". The log check looks for the same literal. The loop runs for two clients, so it shows that the simulator survives a hang-up, but each opened link carries exactly one request and every request goes to the same letter.

That leaves two ordinary situations untested. The first is a line with more than one sensor, where the address letter has to select who speaks. `AddressLetter` maps 2 to 'b' and 3 to 'c', so a simulator that ignored the letter and always let its first sensor answer would still pass the loop. The second is a client that stays connected. If the simulator handled only the first request after an open, the loop would not notice, because it reopens the link for every request.

The option cases point the same way. They include the same address given twice, so `--sensor` can evidently be repeated, and address 27 is refused on its own. No case puts the bad address behind a good one, so a parser that validated only the first `--sensor` value would go unnoticed.

I want a separate test for the two sensors instead of a second sensor in the existing one. The existing test also covers the hang-up between clients and the clean-up on SIGTERM, and a failure there should not leave me wondering whether the second address is to blame. A separate test needs the same request and the same answer checks, so I move those into two helpers that take the request text. Copying the block would leave two sets of checks to keep in step.

`Ask` frames the text with STX, writes it and returns what `ReadFrame` gives. A write that falls short is a failure today through `ASSERT_EQ`, and it has to remain one. A function that returns a value cannot use the ASSERT macros, so `Ask` records the failure with `ADD_FAILURE` and returns an empty array. In the client loop the existing `ASSERT_FALSE(answer.isEmpty())` then ends the test, as the failed assertion on the write does now, except that the descriptor is closed first.

`ExpectAnswer` carries the remaining checks: SOH at the front, the request text echoed behind it, a matching CRC, and a last log line that holds both the request text and "answered". It calls `front()`, so it must not receive an empty answer. I state that in its comment and leave the emptiness check with the callers, because the client loop wants its client number in the message and the new test has a descriptor to close before it gives up.

Take "cA" as an example. `wire::Frame` turns it into STX, the two characters, four CRC digits and ETX, which is 8 bytes. A correct answer from the sensor at address 3 starts with SOH and then "cA". Under the present comparison that answer would fail, since `mid(1, 2)` is held against "bA". With the request text passed in, the comparison is against "cA" and succeeds, while an answer from address 2 to the same request fails. For "bA" the helper expects exactly what the loop expects now.

The new test sends "bA", "cA", "bA", "cA" over one descriptor. A single pass over the two addresses would show that each one answers, but not that the first still answers after the second has spoken. I wait for each answer before sending the next request. Sending several at once would test how the simulator treats overlapping requests, and nothing I know of the program settles what it should do then. `ReadFrame` also keeps whatever the same read brings after the ETX, so overlapping answers could run together in one result. If such stray bytes do arrive with an answer, the CRC check rejects it, because it treats everything except the first and last byte as text and digits.

If an answer is missing, the new test records which request it was and leaves the loop, so it does not spend another timeout on each remaining request. The descriptor is closed in either case, and then the simulator is terminated and waited for. I do not compare the contents of the two sensors' answers beyond the echoed text, because what a reply to "A" carries probably depends on the sensor model, and this test should not fix it.

For the options I add `--sensor 2 --sensor 27`. It goes through the same expectations as its neighbours: exit code 2, one newline on stderr and an empty stdout. Address 27 is already refused alone, and a valid address before it gives no reason to accept it, so the expectation follows from the existing case. The comment above that test names its argument sets one by one, so it has to mention the new one too.

@@ -58,6 +58,17 @@
     return bytes;
 }
 
+// Sends body as one framed request and reads the answer; empty when the write falls short or no
+// answer comes.
+QByteArray Ask(int fd, const QByteArray& body) {
+    const QByteArray request = wire::Frame(wire::Stx, body);
+    if (::write(fd, request.constData(), static_cast<size_t>(request.size())) != request.size()) {
+        ADD_FAILURE() << "request not written in full: " << body.toStdString();
+        return {};
+    }
+    return ReadFrame(fd);
+}
+
 // Trimming first drops the trailing newline, so the last element is the final entry rather than an
 // empty string; an empty file still gives an empty string.
 QString LastLine(const QString& path) {
@@ -67,6 +78,19 @@
     }
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return QString::fromUtf8(lines.back());
+}
+
+// Checks that answer, which must not be empty, is a sound frame that repeats body, and that the
+// log ends with that request as answered.
+void ExpectAnswer(const QByteArray& answer, const QByteArray& body, const QString& log) {
+    EXPECT_EQ(answer.front(), wire::Soh);
+    EXPECT_EQ(answer.mid(1, body.size()), body);
+    // mid(1, size - 2) drops the leading SOH and the final ETX, leaving the text and CRC digits
+    // that the check covers.
+    EXPECT_TRUE(wire::CrcMatches(wire::Soh, answer.mid(1, answer.size() - 2)));
+    const QString last = LastLine(log);
+    EXPECT_TRUE(last.contains(QString::fromLatin1(body)) && last.contains("answered"))
+        << last.toStdString();
 }
 
 } // namespace
@@ -95,19 +119,10 @@
     for (int client = 0; client < 2; ++client) {
         const int fd = OpenRaw(link);
         ASSERT_GE(fd, 0);
-        const QByteArray request = wire::Frame(wire::Stx, "bA");
-        ASSERT_EQ(::write(fd, request.constData(), static_cast<size_t>(request.size())),
-                  request.size());
-        const QByteArray answer = ReadFrame(fd);
+        const QByteArray answer = Ask(fd, "bA");
         ::close(fd);
         ASSERT_FALSE(answer.isEmpty()) << "client " << client;
-        EXPECT_EQ(answer.front(), wire::Soh);
-        EXPECT_EQ(answer.mid(1, 2), "bA");
-        // mid(1, size - 2) drops the leading SOH and the final ETX, leaving the text and CRC
-        // digits that the check covers.
-        EXPECT_TRUE(wire::CrcMatches(wire::Soh, answer.mid(1, answer.size() - 2)));
-        EXPECT_TRUE(LastLine(log).contains("bA") && LastLine(log).contains("answered"))
-            << LastLine(log).toStdString();
+        ExpectAnswer(answer, "bA", log);
     }
 
     // On Unix terminate sends SIGTERM; the simulator has to exit with status 0 and remove its
@@ -119,14 +134,47 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// Two sensors share the line and one client keeps the link open throughout. Asking them
+// alternately shows that each still answers after the other has spoken.
+TEST(ActimarSim, TwoSensorsAnswerInTurnOnOneOpenLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("actimar"));
+    const QString log = dir.filePath(QStringLiteral("requests.log"));
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(QStringLiteral(ACTIMAR_SIM_PATH),
+              {QStringLiteral("--link"), link, QStringLiteral("--log"), log,
+               QStringLiteral("--sensor"), QStringLiteral("2:115200,serial=42"),
+               QStringLiteral("--sensor"), QStringLiteral("3:115200,serial=43")});
+    ASSERT_TRUE(sim.waitForReadyRead(10000));
+
+    const int fd = OpenRaw(link);
+    ASSERT_GE(fd, 0);
+    for (const QByteArray& body :
+         {QByteArray("bA"), QByteArray("cA"), QByteArray("bA"), QByteArray("cA")}) {
+        const QByteArray answer = Ask(fd, body);
+        if (answer.isEmpty()) {
+            ADD_FAILURE() << "no answer to " << body.toStdString();
+            break;
+        }
+        ExpectAnswer(answer, body, log);
+    }
+    ::close(fd);
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+}
+
 // Every argument set must fail with exit code 2, exactly one newline-ended line on stderr and
-// nothing on stdout: a drop value of 1.5, address 27, the same sensor twice, a negative seed and
-// an unknown option.
+// nothing on stdout: a drop value of 1.5, address 27, the same sensor twice, address 27 behind a
+// valid sensor, a negative seed and an unknown option.
 TEST(ActimarSim, BadOptionsExitWithTwoAndOneLine) {
     for (const QStringList& args : {QStringList{QStringLiteral("--drop"), QStringLiteral("1.5")},
                                     QStringList{QStringLiteral("--sensor"), QStringLiteral("27")},
                                     QStringList{QStringLiteral("--sensor"), QStringLiteral("3"),
                                                 QStringLiteral("--sensor"), QStringLiteral("3")},
+                                    QStringList{QStringLiteral("--sensor"), QStringLiteral("2"),
+                                                QStringLiteral("--sensor"), QStringLiteral("27")},
                                     QStringList{QStringLiteral("--seed"), QStringLiteral("-1")},
                                     QStringList{QStringLiteral("--frobnicate")}}) {
         QProcess sim;
